Control lines are missed in messages whose lines end in CR LF. Looking up a keyword finds a control line at the very start of the text, but not one that comes after a line feed, so the MSGID or REPLY below the first line counts as absent. Where the line feed or soft CR stands before the CR instead, it comes back as part of the value. Both characters should be passed over when they stand beside a line's CR, so that such a message yields the same control lines and values as one with bare CRs. Results for texts with bare CRs must stay as they are.

The fault is in how `controlline` decides that an SOH opens a line. It walks the text character by character and accepts an SOH only at position 0 or where the character directly before it is `controlend`, which is a CR. In a text with CR LF line ends the character before each later SOH is the line feed, so the test fails and the line is skipped as if the SOH stood in the middle of a sentence.

A short message shows it. Take an INTL line "3:4600/17 2:250/1", then CR LF, then SOH and "MSGID: 2:250/1 1a2b3c4d", then CR LF and the body. Asked for "INTL ", the present loop matches at position 0 and returns "3:4600/17 2:250/1". Asked for "MSGID: ", it reaches the second SOH, sees a line feed at `text[at - 1]`, and finally returns `std::nullopt`. `linkline` then turns that into an empty string, so the message appears to have no identity.

There is a second, smaller form of the same problem. The value runs to the next CR, so a line feed or soft CR placed before that CR belongs to the result. For "INTL 3:4600/17 2:250/1" followed by LF CR, the present code returns the two addresses with a line feed after them. `linkvalue` already cuts its argument at either character, so this file expects such texts, but that only helps a value that passes through `linkvalue`.

Both forms matter to the rest of the program. The importer looks up INTL through `controlline` and indexes messages for replies through `linkline`, while the code that recognises our own posts takes the MSGID straight from `controlline`. A missed line therefore probably costs a reply its link, and a stray line feed can make two equal identifiers compare as different.

The smallest remedy would be to let an SOH follow a line feed as well as a CR. I don't want that, because it would make any line feed a line start, even one inside a paragraph that has no CR near it. It would also leave the trailing character in the value. The rule I want is narrower: the CR alone ends a line, and the other two characters carry no meaning when they stand next to it.

Stripping line feeds and soft CRs from the whole text before searching is the other obvious route. It would copy the complete message for every lookup, and it would also join pieces inside a value. `linkvalue` cuts at the first such character within a value, so removing it beforehand would change what that function returns for a value with a line feed in its middle. Leaving the inner characters alone keeps that result.

So I split the text into lines at the CR and tidy each line at its two ends. `takeline` takes everything up to the next CR, or the whole remainder where no CR is left, and moves the view past it. `withoutfillers` drops line feeds and soft CRs from the front and back of that line and keeps the ones inside. `controlline` then needs only to check that the line begins with `controlstart`, followed by the key, and to return what comes after.

With the CR LF message above, the first line taken is the INTL line, the second is a line feed followed by the SOH of the MSGID line, and the leading line feed goes away. The lookup for "MSGID: " now returns "2:250/1 1a2b3c4d". The INTL value that ended in LF CR comes back as "3:4600/17 2:250/1" without the line feed.

For texts with bare CRs the result is the same as before. A line begins at the start of the text or after a CR, which is what the old condition said, and the value still ends at the next CR or at the end of the text. The first match still wins. An SOH in the middle of a line still does not count, because only the first character of the tidied line is compared with `controlstart`. An empty text never enters the loop and gives `std::nullopt`.

A few boundary cases need care. A line made of nothing but line feeds, as between CR LF and a following CR, becomes an empty view, so the code checks for that before it calls `front()`. Several line feeds in a row before an SOH are all passed over, and so is one at the very start of the text. A key with nothing after it but a line feed gives an empty string rather than no value, which still tells the caller that the line is there.

The soft CR is the one character I weighed separately, since 0x8D is also a printable letter in the PC character set. Dropping it at a line's end could in theory take a real letter from a control line with free text. The values looked up here are addresses and message identifiers, and `linkvalue` already treats 0x8D as a line end, so I follow that meaning. I also let `linkvalue` take the two characters from the shared constant, cutting at the CR first and then at the first filler, which gives the same result as its present single search.

Tests should look up a second control line in a text with CR LF ends and expect it to be found, and look up a value ended by LF CR and by 0x8D CR and expect neither character in it. They should also hold the limits: an SOH after a line feed with no CR before it in mid text is still no control line, a line feed inside a value survives `controlline`, and a text with bare CRs gives the same values as today. A check through `linkline` with a blank before the line feed would confirm that the blank is still trimmed.

@@ -26,6 +26,28 @@
 
 // zone:net/node, as INTL carries an address: never a point.
 std::string plainaddress(const netaddr& a) { return addresstext(netaddr{a.zone, a.net, a.node, 0}); }
+
+// What may stand beside a line's CR without being part of the line: the
+// line feed of a text with CR LF ends, and the soft CR.
+constexpr std::string_view linefillers = "\n\x8d";
+
+// The line without the fillers at its two ends; those inside it stay.
+std::string_view withoutfillers(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(linefillers);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(linefillers);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first line off text, with its CR, and returns it without CR and
+// fillers.  The last line may lack its CR.  Only a CR ends a line: a line
+// feed on its own does not.
+std::string_view takeline(std::string_view& text) {
+    const std::size_t end = text.find(controlend);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return withoutfillers(line);
+}
 
 void addcontrol(std::string& s, std::string_view keyword, std::string_view value = {}) {
     s += controlstart;
@@ -127,17 +149,24 @@
 }
 
 std::optional<std::string> controlline(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != controlstart || (at > 0 && text[at - 1] != controlend)) continue;
-        if (text.substr(at + 1, key.size()) != key) continue;
-        std::string_view rest = text.substr(at + 1 + key.size());
-        return std::string(rest.substr(0, rest.find(controlend)));
+    // Other systems' texts may have a line feed or a soft CR beside the CR;
+    // takeline() drops it, so that it neither hides the SOH of the next line
+    // nor ends up in the value.
+    while (!text.empty()) {
+        std::string_view line = takeline(text);
+        if (line.empty() || line.front() != controlstart) continue;
+        line.remove_prefix(1);
+        if (line.substr(0, key.size()) != key) continue;
+        return std::string(line.substr(key.size()));
     }
     return std::nullopt;
 }
 
 std::string linkvalue(std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n\x8d"));
+    // A value may come from elsewhere than controlline(), its line end still
+    // on it; here a filler ends the value wherever it stands.
+    value = value.substr(0, value.find(controlend));
+    value = value.substr(0, value.find_first_of(linefillers));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return std::string(value);
 }
